When a drive is mapped to a folder that the user running the program cannot reach, because a folder on the way may not be searched, the report to the sysop says the mapping "is no folder". That sends the sysop looking for a wrong path instead of a permission. The report should say that access is denied and how far along the path access still works. Other reports keep their wording.

`drive_problem` asks `host_path_kind` what the mapped folder is and returns empty text for `kFolder`. For everything else it chooses between two phrases: `kNothing` gives "which does not exist", and any other kind gives "which is no folder". That second phrase fits a regular file or a device, but it also catches `kNoAccess`, the kind for a path with a folder on the way that may not be searched. In that case the program does not know what the mapped path is, so the report claims something it has not established. The installation check calls `drive_problem` to explain an unusable drive, so the wording is what the sysop acts on.

Take `VANDREL_DRIVE_D` set to `/srv/private/bbs/files`, with `/srv/private` closed to the user. Today the text ends in "which is no folder", although the folder may well exist. With the change it ends in: which cannot be reached: access is denied past "/srv/private". For a relative mapping such as `private/files` with `private` closed, the place named is "private". If the very first name is already denied, it is "/" for an absolute path and "." for a relative one.

A fixed phrase for `kNoAccess` would be the smallest remedy, but on a deep path it leaves the sysop checking each level by hand. The place can be found with the call already in use: ask `host_path_kind` about the path up to each name in turn, and stop at the first that gives `kNoAccess`. The stretch before it is the last one that could still be looked at. I prefer this to `host_folder_allows`, because its `kRead` asks about reading a folder's entries, and a folder can be searchable without being readable. The walk accepts both `/` and `\` as separators, since the program's paths may use either, and repeated separators are skipped together.

The wording has to stay true when a symbolic link is involved. If `/srv/link` points into a closed folder elsewhere, `/srv` itself is searchable and only the link's target is out of reach. Saying that `/srv` may not be searched would then be false, whereas "access is denied past" it on this path is still correct. For the same reason the comment on the helper says the named folder is mostly, not always, the closed one. If permissions change between the first question and the walk, the walk can run to the end and name the whole path; that is harmless in a report, and nothing raises, since `host_path_kind` never does.

The texts for a missing folder and for a file or device stay as they are, and a usable drive still gives empty text before any walk starts, so the extra calls happen only for a denied path. A test should close a folder in the middle of a mapped path and expect that folder's name in the answer, with a relative mapping as a second case. It has to be skipped when run as root, because root is probably allowed through the closed folder. Checks that a mapping to a plain file still gives "which is no folder" and a missing one "which does not exist" would hold the other phrases in place.

@@ -55,6 +55,23 @@
                                     : 0;
 }
 
+// For a path whose kind is kNoAccess: the last folder on the way to it that
+// can still be looked at, past which access is denied. Mostly it is the
+// folder that may not be searched; it may also hold a link that leads
+// through such a folder.
+std::string last_reachable_folder(const std::string& path) {
+  size_t name = path.find_first_not_of("/\\");
+  std::string reached = name == 0 ? "." : "/";
+  while (name != std::string::npos) {
+    size_t end = path.find_first_of("/\\", name);
+    std::string next = path.substr(0, end);
+    if (host_path_kind(next) == PathKind::kNoAccess) break;
+    reached = std::move(next);
+    name = path.find_first_not_of("/\\", end);
+  }
+  return reached;
+}
+
 class LinuxEnv final : public Env {
  public:
   LinuxEnv(int argc, char** argv)
@@ -157,8 +174,13 @@
     if (folder.empty()) return "which is not mapped (set " + variable + ")";
     PathKind kind = host_path_kind(folder);
     if (kind == PathKind::kFolder) return {};
-    return "mapped by " + variable + " to \"" + folder + "\", " +
-           (kind == PathKind::kNothing ? "which does not exist" : "which is no folder");
+    std::string mapping = "mapped by " + variable + " to \"" + folder + "\", ";
+    if (kind == PathKind::kNothing) return mapping + "which does not exist";
+    if (kind == PathKind::kNoAccess) {
+      return mapping + "which cannot be reached: access is denied past \"" +
+             last_reachable_folder(folder) + "\"";
+    }
+    return mapping + "which is no folder";
   }
 
   std::unique_ptr<RunLock> lock_run(std::string_view path) override {
